The test TCP client gives up waiting for the server after a fixed 20 seconds, which is too short when the server is paused in a debugger. Let the environment variable TCP_CLIENT_LIMIT_MS set that limit in milliseconds; without a usable value it stays as it is.

waitReadable passes kTcpClientLimitMs, a compile-time 20000, straight to poll. The comment above it says the limit only guards against a hang, and that holds for an ordinary run. If I stop the server at a breakpoint for a minute, though, poll returns 0 after 20 seconds and waitReadable reports false. The test then probably fails on missing bytes, although the server is only paused. The only remedy today is to change the constant and rebuild.

An environment variable suits this because the need belongs to one run, not to one test. Another parameter on the reading methods would touch the class declaration and the tests that call receive or rconAnswer, and simply raising the constant would make a real hang cost everybody more time. I keep 20000 as the default and look the variable up in a small helper next to waitReadable. Reading it at each wait costs little beside a poll, and it lets a test set a short limit for itself.

The value needs care because poll treats a negative timeout as endless, which would remove the guard against a hang, and 0 would make it return without waiting. So I accept only a whole number from 1 to INT_MAX and use the default for anything else. With TCP_CLIENT_LIMIT_MS=600000, poll gets 20000 today and will get 600000, which is ten minutes. With 30s, strtol stops at the letter, so the limit is 20000 before and after. An unset or empty variable also leaves 20000. A bad value is ignored silently, so the comment has to state the accepted form.

The limit still starts anew with each call of waitReadable, so that comment stays true. A test could set the variable to 50, read from a silent server, and check that the read ends well before 20 seconds. It should restore the variable afterwards, because later waits in the same process read it too.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,11 +23,23 @@
 // Only guards against a hang: every wait of a test ends long before.
 constexpr int kTcpClientLimitMs = 20000;
 
+// TCP_CLIENT_LIMIT_MS in the environment replaces the limit, for a run with the server paused in a
+// debugger. It takes a whole number of milliseconds from 1 to INT_MAX; any other value is ignored,
+// since poll would wait without end for a negative one and not at all for 0.
+int waitLimitMs() {
+  const char* text = std::getenv("TCP_CLIENT_LIMIT_MS");
+  if (text == nullptr) return kTcpClientLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return kTcpClientLimitMs;
+  return static_cast<int>(value);
+}
+
 // A close by the peer also counts as readable, so the recv that follows can report it as 0. The
 // limit starts anew with each call, not once per receive.
 bool waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kTcpClientLimitMs) > 0;
+  return ::poll(&p, 1, waitLimitMs()) > 0;
 }
 
 }  // namespace
